The screenshot program gives up too early and can also report success for a wrong picture. When one save fails, the pictures after it are not written, so a single bad image costs most of the set. When the knob for keyboard-knob-drag.png is not found, the program saves the window at rest and still exits with 0.

Please have every picture tried, whatever happened to the earlier ones. A knob that is missing or does not move should count as a failure, with no picture saved for it. At the end, list on stderr the pictures not written, and exit with 1 if there are any.

The success of the run lives in one flag, `ok`, and that flag does two jobs. It remembers whether something failed, and through `&&` it also decides whether the next `Save` is called at all. The first six pictures form one short-circuit expression, the drag and card pictures each start with `ok && Save(...)`, and the effect loop has `&& ok` in its condition. The comment above the chain says openly that the files after a failure are not written.

That rule would make sense if the pictures depended on one another, but they do not. The two pictures from `GetBitmap` are a good example. It returns a null image when its resource is missing or does not decode, and the editors are meant to work on without the picture. So a broken "lfo" image is a local problem, and the effect windows can still be drawn perfectly well.

Take that case with its values. With a null "lfo" image, the present lines write the mix, global, drum and keyboard windows, fail on lfo-picture.png and stop. The vel picture, the knob drag, the card program and the five effect configurations are never attempted, so 4 files of 13 come out. With the new lines 12 files come out, the report says that 1 of 13 pictures was not written and names lfo-picture.png, and the exit code is 1 as before.

The second problem is quieter and, I think, worse. `HoldKnobDragged` returns nothing, and its own comment admits that when no knob has the code, the picture shows the window at rest. If the code 'kfvm' ever changes in the editor, the program writes keyboard-knob-drag.png without any drag in it and returns 0. Whoever runs it has to notice by eye that the picture is the wrong one.

Both problems come from the same gap: there is no single place that knows what became of each picture. I therefore add a small class, `Album`, that holds the folder, counts the pictures and keeps the names of those that failed. Its `Add` takes a window or an image, like the two `Save` overloads it calls, and `Skip` records a picture that could not be set up. `Report` prints the summary and says whether the whole set was written.

A smaller alternative is to replace `ok && Save(...)` with `ok &= Save(...)` throughout. That would cure the early stop, but it would leave the result as one bit, and the reader would have to search the output for the failing line. The knob failure would also need its own message and its own handling of the flag. Since both kinds of failure should end in the same list, I prefer to collect names.

I do not want to turn the whole of `main` into a table of picture functions. The windows are built in a certain order, and the first ones stay alive while the later ones are shown. Closing them earlier could alter what Qt does when the last visible window goes away, and it would bring no benefit here. So the construction of the windows and the order of the pictures stay put, and I change only what happens to each result.

`HoldKnobDragged` needs to tell its caller two different things: that no knob has the code, or that the knob was found but its value stayed where it was. I let it return a `const char*` that is `nullptr` on success and otherwise a short reason. A `bool` would be enough for the exit code, but the reason saves the next person from guessing which of the two happened. An enum would only have to be translated into text again at the one call.

The check for movement compares `pot->Value()` before the press with its value after the last move event. `BPot` covers its range in 200 pixels of a linear drag and shows its readout while it is dragged, so 30 pixels should visibly change a knob that is not already at its top. I compare for a difference and do not expect an exact number, because the exact result depends on the knob's range and rounding. The check assumes a `dy` of at least 1, and the comment now says so.

When the drag fails, I leave the picture out completely. Saving it anyway and marking it as failed would overwrite a good older file with a misleading one. With `Skip`, an older keyboard-knob-drag.png in the folder stays as it was, which is also why the report says "not written" and not "missing". Compare the outcomes for an unknown code: today the run saves the undragged window and goes on as if all were well, whereas the new run prints the reason, omits that file and exits with 1.

A folder that cannot be written to behaves differently from today. Now the first save fails and the run ends with one "could not write" line; afterwards all 13 saves are tried and all 13 names are listed. That is noisier and a little slower, but the cause is still obvious, and I would not add a special case for it. The exit code is 1 both times.

The summary goes to stderr, because `Save` already prints a line per picture on stdout and a script may read those lines. A run without failures prints nothing new, and its exit code stays 0. The code 2 for a bad command line is untouched. The comment on the exit codes has to change, since 1 no longer means only that a save failed.

In the effect loop the `&& ok` condition goes, so a failure in one configuration no longer hides the ones after it. The file names are formed just as they are now, with the bare name for configuration 0 and the number for the others. The last line of `main` becomes a question to the album, and the `ok` variable disappears.

To confirm the behaviour, I would check three runs. A normal one should write 13 files, print no summary and return 0. One with an unknown knob code should write 12 files, name keyboard-knob-drag.png on stderr and return 1. One where a directory already occupies the name mix-window.png should fail on that picture alone and still write the other 12, which the present chain cannot do because the mix window comes first.

@@ -250,12 +250,55 @@
   return program;
 }
 
-// Presses the knob of that code and drags it up by dy pixels, without letting go.
-void HoldKnobDragged(QWidget& window, qs::FourCC code, int dy) {
-  // Only the first knob with the code is dragged. If none has it, nothing happens and the picture
-  // shows the window at rest.
+// The pictures of one run. A picture that fails does not stop the ones after it: its name is kept
+// for the report at the end.
+class Album {
+ public:
+  explicit Album(const QDir& dir) : dir_(dir) {}
+
+  // Shows the window and saves what it draws.
+  void Add(QWidget& window, const QString& name) {
+    Count(Save(window, dir_.filePath(name)), name);
+  }
+
+  // Saves an image as it is; a null one counts as failed.
+  void Add(const QImage& picture, const QString& name) {
+    Count(Save(picture, dir_.filePath(name)), name);
+  }
+
+  // A picture that could not be set up. No file is written for it, since a window in the wrong
+  // state would pass for the right picture.
+  void Skip(const QString& name, const char* reason) {
+    std::fprintf(stderr, "skipped %s: %s\n", qPrintable(dir_.filePath(name)), reason);
+    Count(false, name);
+  }
+
+  // Lists the pictures that were not written, if there are any. Returns whether the set is whole.
+  bool Report() const {
+    if (failed_.empty()) return true;
+    std::fprintf(stderr, "%d of %d pictures not written:\n", int(failed_.size()), tried_);
+    for (const QString& name : failed_) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
+  }
+
+ private:
+  void Count(bool written, const QString& name) {
+    ++tried_;
+    if (!written) failed_.push_back(name);
+  }
+
+  QDir dir_;
+  int tried_ = 0;
+  std::vector<QString> failed_;  // file names, in the order of the run
+};
+
+// Presses the knob of that code and drags it up by dy pixels (at least 1), without letting go.
+// Returns nullptr when the knob's value has moved, otherwise what went wrong.
+const char* HoldKnobDragged(QWidget& window, qs::FourCC code, int dy) {
+  // Only the first knob with the code is dragged.
   for (BPot* pot : window.findChildren<BPot*>()) {
     if (pot->Code() != code) continue;
+    const int before = pot->Value();
     const QPointF from(8, 8);
     QMouseEvent press(QEvent::MouseButtonPress, from, pot->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(pot, &press);
@@ -269,14 +312,16 @@
       QMouseEvent move(QEvent::MouseMove, p, pot->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
       QApplication::sendEvent(pot, &move);
     }
-    return;
-  }
+    return pot->Value() != before ? nullptr : "the knob did not move";
+  }
+  return "no knob has the code";
 }
 
 }  // namespace
 
-// Exit codes: 0 when all the pictures were written, 1 when a save failed, 2 when the set-up from
-// the command line failed.
+// Exit codes: 0 when all the pictures were written, 1 when any of them was not (its save failed, or
+// its window could not be brought into the state to show), 2 when the set-up from the command line
+// failed.
 int main(int argc, char** argv) {
   // Widgets need a Qt application object, so this comes before any window is built.
   const screenshot::Program shot(argc, argv, "editor_screenshots");
@@ -304,13 +349,14 @@
   ProgramWindow drumWindow(nullptr, program.data() + qs::ProgramSoundOffset(1), 1, "Rock Kit [2]");
   std::vector<std::uint8_t> piano = SampleKeyboardProgram();
   ProgramWindow keyboardWindow(nullptr, piano.data() + qs::ProgramSoundOffset(0), 0, "Grand Pno [1]");
-  // The chain stops at the first save that fails, so the files after it are not written.
-  bool ok = Save(mixWindow, dir.filePath("mix-window.png")) &&
-            Save(globalWindow, dir.filePath("global-window.png")) &&
-            Save(drumWindow, dir.filePath("drum-window.png")) &&
-            Save(keyboardWindow, dir.filePath("keyboard-window.png")) &&
-            Save(GetBitmap("lfo"), dir.filePath("lfo-picture.png")) &&
-            Save(GetBitmap("vel"), dir.filePath("vel-picture.png"));
+  // Each picture is tried, whatever became of the ones before it.
+  Album album(dir);
+  album.Add(mixWindow, "mix-window.png");
+  album.Add(globalWindow, "global-window.png");
+  album.Add(drumWindow, "drum-window.png");
+  album.Add(keyboardWindow, "keyboard-window.png");
+  album.Add(GetBitmap("lfo"), "lfo-picture.png");
+  album.Add(GetBitmap("vel"), "vel-picture.png");
   {
     // The filter's velocity amount dragged up 30 pixels: its readout says "+30".
     std::vector<std::uint8_t> dragged = SampleKeyboardProgram();
@@ -321,8 +367,11 @@
     // and mapToGlobal gives their real places.
     window.show();
     QApplication::processEvents();
-    HoldKnobDragged(window, qs::MakeFourCC("kfvm"), 30);
-    ok = ok && Save(window, dir.filePath("keyboard-knob-drag.png"));
+    // Without the drag the picture would show the window at rest, so it is left out then.
+    if (const char* fault = HoldKnobDragged(window, qs::MakeFourCC("kfvm"), 30))
+      album.Skip("keyboard-knob-drag.png", fault);
+    else
+      album.Add(window, "keyboard-knob-drag.png");
   }
   {
     // A sound of a card program: sample 40 of the card in group 17.
@@ -333,16 +382,16 @@
     qs::SetDisplay(sound, *qs::FindByName(qs::kKeyboardSound, "Sound", "Sample group"), 17);
     qs::SetDisplay(sound, *qs::FindByName(qs::kKeyboardSound, "Sound", "Sample number"), 40);
     ProgramWindow window(nullptr, sound, 0, "HipHop Kit [1]");
-    ok = ok && Save(window, dir.filePath("card-program.png"));
+    album.Add(window, "card-program.png");
   }
   // effect-window.png shows configuration 0, effect-window-N.png configuration N.
-  for (int c = 0; c < qs::kEffectConfigurationCount && ok; ++c) {
+  for (int c = 0; c < qs::kEffectConfigurationCount; ++c) {
     std::vector<std::uint8_t> effect = SampleEffect(c);
     EffectWindow effectWindow(nullptr, effect.data(), QPoint(100, 100), "Hall Verb");
     // The window lives on the stack, so a close must not delete it.
     effectWindow.setAttribute(Qt::WA_DeleteOnClose, false);
-    ok = Save(effectWindow, dir.filePath(c == 0 ? QString("effect-window.png")
-                                                : QString("effect-window-%1.png").arg(c)));
-  }
-  return ok ? 0 : 1;
-}
+    album.Add(effectWindow, c == 0 ? QString("effect-window.png")
+                                   : QString("effect-window-%1.png").arg(c));
+  }
+  return album.Report() ? 0 : 1;
+}
